The stop tests check what a till stopped during its start-up leaves behind, but never start the till again. That the country dialog returns is only inferred from a stored setting. Please cover a real next start after a SIGTERM at the country dialog, at the PIN and at the printer warning. The same window must come again. Once that question is settled, the till must start and close normally, with an audit log and backups that match the runs which really started. These runs should meet the same standard for a clean end as the existing stop cases.

The start-up rows of `stopFromAnyWindow` stop the till once and then look at what is left: the audit entries, the number of backups and, for the country dialog, the stored key `cb_ersterstart.Checked`. The comment there says that the dialog comes again at the next start. The check behind it only reloads the settings and verifies that the key is still checked, so the claim is about a second process while the evidence is a value in a file.

That gap matters most for stops during the start-up. The person at the till has been interrupted before answering, and the next start is where a half-finished start-up would show. A lost question, a till that refuses to start or a stray audit entry would all surface there. A test that ends with the first process can only guess at this from the traces it knows to inspect.

I therefore want a test with three runs on one program folder. The first run is stopped at its window with SIGTERM. The second has the same settings and arguments, must show the same window and is stopped there as well. For the third, the question is settled, so the till must report `STARTED` and then close normally. Three rows are enough: the country dialog, the PIN and the printer warning, which are the start-up windows the comment in the existing table speaks of.

I considered simply starting a second till at the end of `stopFromAnyWindow`. That would repeat the start for rows such as the message box or the sale window, where no start-up question is pending, and it would lengthen every row. It would also mix two subjects in one function. A separate data-driven test keeps the existing table about the stop itself, and the new one about what the following start finds.

The new test needs the same definition of a clean end as the old one. Today that definition is spelled out inside `stopFromAnyWindow`: the signals are sent, the process ends within 10000 ms, the exit is normal with code 0, and standard error contains neither "unhandled error" nor "Keine Verbindung". Copying it would give two versions that can drift apart, so it belongs in `TillProcess`, next to `send` and `waitForEnd`.

A `QVERIFY2` inside a helper only returns from the helper, and the calling test would carry on after a failure. For that reason the shared method, `stop`, returns a `QString` that is empty for a clean end and otherwise says what was wrong, followed by the standard error of the till. The caller verifies that the text is empty. Every condition of the present checks is carried over, including the separate comparison of the elapsed time with 10000, so the existing rows lose nothing.

Storing the settings is the second shared piece. The present loop splits text such as `cb_login.Checked=true` at the equals sign and stores a bool that is true only when the second part is "true". I move that loop, together with the `sync` that follows it, into `storeSettings`. The third run can then pass the same list with "=true" replaced by "=false", and the loop already turns that into a stored false.

Before the third run I call `WindowSettings::reload()`. Two other processes have used the settings file by then, and `reload` is declared for dropping the cached store, so the test should not rely on what it read earlier. For the printer warning the settings list is empty. There the question is settled by the argument `--accept-printer-warning` and by no longer hiding the printer server.

Take the PIN row. Under the present lines it stores `cb_login.Checked` as true, stops the till at `QInputDialog`, finds an empty audit log and no backup, and is done. Under the new test the second run must show `QInputDialog` again, and the log and the backup folders must still be empty. The third run stores false and waits for `STARTED`. After the stop the entries are KASSENSTART and KASSENENDE, once each.

The country row behaves differently, because a stop there lets the start-up complete and the closing sequence follow. After the first run the starts and ends are KASSENSTART, KASSENENDE; after the second run the pair stands twice, and after the third it stands three times. A `completes` column expresses this difference: over the two stopped runs, the list of expected entries grows by one pair per run where it is true and stays empty where it is false.

I compare only the entries that contain KASSEN for this sequence. Three closings within a short time may meet a backup of the same minute, since backup names probably carry the date and time. What the till notes about that is not the subject here. To keep the check strict where nothing may be written, I also compare whether the whole audit log is empty, and this covers entries of any text for the PIN and the printer warning.

The same thought decides how backups are checked. Counting them exactly after repeated closings would tie the test to the naming scheme, so I only ask whether there are any. After each of the first two runs there must be none for the PIN and the printer warning, and at least one for the country dialog. After the third run there must be at least one in each row.

The printer row has the environment problem that the existing test already handles: a printer may be reachable although the server is hidden, and then the warning never appears and the till starts. The new test skips in that case under the same condition, and fails otherwise with the number of the run and the standard error. I do not demand that the third run shows no printer warning, because a machine without a printer may well still raise it before the argument accepts it.

I stay with SIGTERM in the new rows. How SIGHUP and SIGINT behave at these start-up windows is a separate question, and one signal is enough to produce the interrupted start that the following runs examine. The price of the test is up to nine more processes. Each is started only after the previous one has ended, so the runs do not compete for the program folder.

@@ -1,7 +1,9 @@
 // The till stopped by real signals from the outside (a system shutdown, the session ending) while it
 // shows a window: each run is a process of its own (the till's program with a few test hooks), the
 // signal is sent when the window shows, and the process must end within 10 s with a consistent
-// audit log: "KASSENSTART" followed by the closing sequence, or nothing at all.
+// audit log: "KASSENSTART" followed by the closing sequence, or nothing at all. A stop during the
+// start-up must not disturb the next start: it asks the same question again, and once that is settled
+// the till starts and closes as usual.
 #include "MainWindowSettings.h"
 #include "Schema.h"
 #include "SingleInstance.h"
@@ -58,6 +60,26 @@
         m_err += m_process.readAllStandardError();
         return ended;
     }
+    // Sends the signals and waits for the end. Returns what was wrong with it, empty for a clean end:
+    // within 10 s, exit code 0, nothing run on a closed connection, nothing left to an error box.
+    QString stop(const Signals& sent) {
+        QElapsedTimer took;
+        took.start();
+        for (const int s : sent)
+            send(s);
+        const bool ended = waitForEnd(10000);
+        const qint64 ms = took.elapsed();
+        if (!ended || ms >= 10000)
+            return QStringLiteral("no end in time, waited %1 ms\n").arg(ms) + errors();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed\n") + errors();
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("exit code %1\n").arg(m_process.exitCode()) + errors();
+        for (const char* text : {"unhandled error", "Keine Verbindung"})
+            if (errors().contains(QLatin1String(text)))
+                return QStringLiteral("reported: ") + QLatin1String(text) + QLatin1Char('\n') + errors();
+        return QString();
+    }
     QProcess& process() { return m_process; }
     QString errors() const { return QString::fromUtf8(m_err); }
 
@@ -77,6 +99,18 @@
         for (const QString& day : weekdayFolders())
             all << QDir(m_folder->file("Sicherungen/" + day)).entryList({"*.cab"}, QDir::Files);
         return all;
+    }
+
+    // The starts and ends of the till in the audit log, oldest first, without any other entries.
+    QStringList startsAndEnds() { return m_folder->auditEntries().filter(QStringLiteral("KASSEN")); }
+
+    // Stores switches of the main window, each given as "key=true" or "key=false", for the next run.
+    static void storeSettings(const QStringList& settings) {
+        for (const QString& s : settings) {
+            const QStringList kv = s.split('=');
+            mainWindowSettings().setValue(kv[0], kv[1] == QLatin1String("true"));
+        }
+        WindowSettings::store().sync();
     }
 
 private Q_SLOTS:
@@ -180,7 +214,8 @@
             << QByteArray("SHOWN QMessageBox Testmeldung") << Signals{SIGINT} << running;
         // During the start-up: the start-up ends without further questions. Stopped at the PIN or
         // the printer warning, nothing was started and nothing is written; stopped at the country
-        // dialog, the start-up completes and the closing sequence follows.
+        // dialog, the start-up completes and the closing sequence follows. The starts after such a
+        // stop: nextStartAfterStopDuringStartUp.
         QTest::newRow("country dialog") << go << QStringList{"cb_ersterstart.Checked=true"} << false
                                         << QByteArray("SHOWN Tfrm_land") << Signals{SIGTERM} << running;
         QTest::newRow("PIN") << go << QStringList{"cb_login.Checked=true"} << false
@@ -199,11 +234,7 @@
         QFETCH(QByteArray, shown);
         QFETCH(Signals, signals);
         QFETCH(QStringList, audit);
-        for (const QString& s : settings) {
-            const QStringList kv = s.split('=');
-            mainWindowSettings().setValue(kv[0], kv[1] == QLatin1String("true"));
-        }
-        WindowSettings::store().sync();
+        storeSettings(settings);
 
         TillProcess till(*m_folder, m_runtime->path(), arguments, hidePrinters);
         if (!till.waitFor(shown)) {
@@ -211,17 +242,8 @@
                 QSKIP("a printer is reachable here despite the hidden printer server");
             QFAIL(qPrintable("never shown: " + shown + "\n" + till.errors()));
         }
-        QElapsedTimer took;
-        took.start();
-        for (const int s : signals)
-            till.send(s);
-        QVERIFY2(till.waitForEnd(10000), qPrintable(till.errors()));
-        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(till.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(till.process().exitCode(), 0);
-        // Nothing ran on a closed connection, nothing was left to an error box.
-        QVERIFY2(!till.errors().contains(QLatin1String("unhandled error")), qPrintable(till.errors()));
-        QVERIFY2(!till.errors().contains(QLatin1String("Keine Verbindung")), qPrintable(till.errors()));
+        const QString trouble = till.stop(signals);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QCOMPARE(m_folder->auditEntries(), audit);
         QCOMPARE(backups().size(), audit.contains(QLatin1String("KASSENENDE")) ? 1 : 0);
@@ -234,6 +256,61 @@
         if (settings.contains(QLatin1String("cb_ersterstart.Checked=true")))
             QVERIFY(mainWindowSettings().checked(QStringLiteral("cb_ersterstart.Checked")));
     }
+
+    // Three real runs on one program folder: stopped at a question of the start-up, started again
+    // (the same question comes) and stopped there again, then started with the question settled.
+    void nextStartAfterStopDuringStartUp_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("hidePrinters");
+        QTest::addColumn<QByteArray>("shown");
+        // Whether the stopped start-up completes, so the run is in the audit log and backed up.
+        QTest::addColumn<bool>("completes");
+        const QStringList go{"--accept-printer-warning"};
+        QTest::newRow("country dialog") << go << QStringList{"cb_ersterstart.Checked=true"} << false
+                                        << QByteArray("SHOWN Tfrm_land") << true;
+        QTest::newRow("PIN") << go << QStringList{"cb_login.Checked=true"} << false
+                             << QByteArray("SHOWN QInputDialog") << false;
+        QTest::newRow("printer warning") << QStringList() << QStringList() << true
+                                         << QByteArray("SHOWN QMessageBox Bitte einen Standarddrucker")
+                                         << false;
+    }
+    void nextStartAfterStopDuringStartUp() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, settings);
+        QFETCH(bool, hidePrinters);
+        QFETCH(QByteArray, shown);
+        QFETCH(bool, completes);
+        const QStringList oneRun{"KASSENSTART", "KASSENENDE"};
+        QStringList written;
+
+        storeSettings(settings);
+        for (int run = 1; run <= 2; ++run) {
+            TillProcess till(*m_folder, m_runtime->path(), arguments, hidePrinters);
+            if (!till.waitFor(shown)) {
+                if (hidePrinters && till.waitFor("STARTED", 0))
+                    QSKIP("a printer is reachable here despite the hidden printer server");
+                QFAIL(qPrintable(QStringLiteral("not shown in run %1\n").arg(run) + till.errors()));
+            }
+            const QString trouble = till.stop({SIGTERM});
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            if (completes) written += oneRun;
+            QCOMPARE(startsAndEnds(), written);
+            QCOMPARE(m_folder->auditEntries().isEmpty(), !completes);
+            QCOMPARE(backups().isEmpty(), !completes);
+        }
+
+        // The question is settled: nothing of the stopped runs keeps the till from a normal one.
+        WindowSettings::reload();
+        storeSettings(QStringList(settings).replaceInStrings(QStringLiteral("=true"), QStringLiteral("=false")));
+        TillProcess till(*m_folder, m_runtime->path(), {"--accept-printer-warning"}, false);
+        QVERIFY2(till.waitFor("STARTED"), qPrintable(till.errors()));
+        const QString trouble = till.stop({SIGTERM});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        written += oneRun;
+        QCOMPARE(startsAndEnds(), written);
+        QVERIFY(!backups().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStop)
